Entries returns the sorted names in a directory, and none when the directory is missing, but the temporary directory tests never check it. Cover sorted order, subdirectories, dangling links, and empty and missing directories, so that a regression shows up here and not in tests that rely on it.

The header promises that Entries gives the names in a directory, sorted, and an empty result when the directory is missing. The tests here check how directories are created, named and removed, and none of them calls Entries; the last of them ends with fs::is_directory on dir and scoped_path. If Entries lost its sort, descended into subdirectories or threw on a missing path, this suite would still pass. The fault would probably surface as a confusing failure in some other test that compares directory contents.

I compare the whole returned vector with an expected one instead of looking for single names. A single comparison pins down the order, the absence of extra names and the fact that names come without their parent path. The test makes c first, then the directory a with a file nested inside it, then b as a link to a path that does not exist. For that tree Entries must return a, b, c: nested stays out because it lies one level down, and b stays in because the name is listed whether or not the target exists. Creating the entries out of alphabetical order matters, since a listing in creation order would give c, a, b and fail. Directory iteration order is unspecified, though, so a missing sort could still pass by luck on some filesystems.

The second test covers the two inputs that give an empty vector. A fresh ScopedTempDir contains nothing, and the path File("missing") is never created. Entries passes an error_code to directory_iterator, so the missing path yields no names and no exception. I keep both checks in one test because callers get the same answer in either case.

Both tests use ScopedTempDir, so they clean up after themselves and need no forked child. The expected value is a std::vector, so I include vector directly here and do not lean on the header for it. Entries itself already behaves as described and needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvalin::fixtures {
 namespace {
@@ -132,5 +133,23 @@
   EXPECT_TRUE(fs::is_directory(scoped_path));
 }
 
+TEST(EntriesTest, NamesWhatLiesDirectlyInTheDirectorySorted) {
+  ScopedTempDir dir("entries");
+  Touch(dir.File("c"));
+  fs::create_directory(dir.File("a"));
+  Touch(dir.File("a/nested"));
+  // A link is named like anything else, even when its target is missing.
+  fs::create_symlink(dir.File("nowhere"), dir.File("b"));
+
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(EntriesTest, NoneWhenEmptyOrMissing) {
+  ScopedTempDir dir("entries");
+
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  EXPECT_TRUE(Entries(dir.File("missing")).empty());
+}
+
 }  // namespace
 }  // namespace korvalin::fixtures
